The rarity star test leaves some unusual inputs unchecked. It accepts any sprite other than the filled one as an empty star, so a blank or wrong image would pass. Its rarities never fall, the row is hidden before each of them, and the row always has five images.

Please require the real empty sprite. Also cover a rarity that drops after a full row, one car replacing another while the stars are showing, and rows of other lengths, including one with no images. A row that keeps the previous car's stars would mislead the player.

The star test builds a viewer with five images, sets one rarity after another and turns the row into a string to compare. The string is where the first weakness sits. A disabled image reads as '-', an image with the sprite "full" reads as '*', and whatever is left reads as 'o'. An 'o' therefore means "enabled and not full", not "shows the empty star". The test gives the viewer the sprites "empty" and "full", but it never compares anything with "empty".

Rarity 0 shows the effect. Suppose a viewer enabled the five images but never assigned the empty sprite, and each image still had a blank sprite. Under the present lines the row reads "ooooo" and the case passes. With 'o' reserved for the sprite "empty" and '?' for anything unexpected, the same row reads "?????" and the comparison with "ooooo" fails. The failure message also shows which slots are wrong. I prefer this to a separate loop over the sprites, because each comparison of a row then gets the stricter meaning at once.

The second weakness is the order of the rarities: 0, 3, 5, 9. The number of filled stars never goes down, so no image has to change from full back to empty. A viewer that assigned the filled sprite but never took it back would satisfy that part of the sequence. I put rarity 1 after rarity 9. The row is full before it, so a viewer that keeps old sprites gives "*****" where the test wants "*oooo". The position matters more than the value, and the comment above the cases has to say so, otherwise someone could sort the list and lose the point.

The loop also calls SetStars(nullptr) before each rarity. That is deliberate, since it proves that the images are turned back on, and I keep it. It does mean that the test never goes straight from one car to the next. The garage can probably do that when the player changes cars, and the header promises that image i is filled while i is below the rarity, whatever was shown before. So I want a short test with two cars, rarity 4 and rarity 1, and no hiding between them. It expects "****o", then "*oooo", then "****o" again, which covers stars going out and coming back while the row stays enabled.

The third gap is the row length. The images live in a vector with one entry per star slot, so five is the choice of this test and not a rule of the viewer. Rarity 9 on five images already checks that a large rarity does not run past the end, but a viewer that assumed five slots would still pass. I keep the rarity at 4 and vary the number of images through 0, 1, 3 and 7. The wanted rows are "", "*", "***" and "****ooo". The row with 7 images shows that the slots after the fifth are also enabled and get the empty sprite.

The row without images deserves its own case. It has nothing to show, so the string is empty both for a car and for a missing car. The useful part is that both calls return normally. For each length I also hide the row afterwards and compare it with a string of that many '-' characters, because the header says that nullptr hides every star, and that should hold beyond five slots too.

These cases need several viewers and cars, so the setup should not stay inside one test. I move building the row, building a car and reading the row into the fixture, next to AddImage, which already does similar work. Copying the lambda into each test would be the alternative, but then the stricter meaning of 'o' could drift apart between the copies. The reader takes the viewer by const reference, because it only inspects the images. World and objects keep ownership as before, so the helpers return plain pointers, in line with the comment on AddImage.

I considered a negative rarity as well. The header's rule suggests an empty row, but it does not say that such a value is valid input, so I do not want a test to turn it into a promise. A destroyed image in the row is a similar case: the header does not say what should happen. The cases I choose all follow from the two rules that the header states.

The existing expectations for rarities 0, 3, 5 and 9 remain, with the same strings and the same hidden row before each, only read through the stricter helper. What the tests should pin down is that the row depends on the current car and the number of slots, and not on what it showed before. The viewer itself needs no change for this, since its stated rule already gives each of the wanted rows.

@@ -24,35 +24,82 @@
   engine::Image* AddImage(engine::GameObject* parent, const std::string& name) {
     return engine::CreateUIObject(*world, name, &parent->transform())->AddComponent<engine::Image>();
   }
+
+  // A viewer on a canvas of its own, with `count` star images.
+  StarsViewer* AddStars(int count) {
+    engine::GameObject* root = engine::CreateCanvas(*world, "Stars")->gameObject();
+    auto* viewer = root->AddComponent<StarsViewer>();
+    viewer->_sprites = {"empty", "full"};
+    for (int i = 0; i < count; ++i) viewer->_images.push_back(AddImage(root, "Star" + std::to_string(i)));
+    return viewer;
+  }
+
+  RarityProperty* AddCar(int rarity) {
+    auto* property = world->CreateGameObject("Car")->AddComponent<RarityProperty>();
+    property->_rarity = rarity;
+    return property;
+  }
+
+  // Turns the row into one character per image: '-' for a disabled image, '*' for the full sprite,
+  // 'o' for the empty one and '?' for any other sprite. A rarity of 3 reads "***oo".
+  static std::string Shown(const StarsViewer& viewer) {
+    std::string s;
+    for (const auto& image : viewer._images) {
+      if (!image->enabled()) s += '-';
+      else s += image->sprite == "full" ? '*' : image->sprite == "empty" ? 'o' : '?';
+    }
+    return s;
+  }
 };
 
 TEST_F(GarageUiTest, StarsFillUpToTheRarityAndHideWithoutACar) {
-  engine::GameObject* root = engine::CreateCanvas(*world, "Stars")->gameObject();
-  auto* viewer = root->AddComponent<StarsViewer>();
-  viewer->_sprites = {"empty", "full"};
-  for (int i = 0; i < 5; ++i) viewer->_images.push_back(AddImage(root, "Star" + std::to_string(i)));
-  auto* rarity = world->CreateGameObject("Car")->AddComponent<RarityProperty>();
-  // Turns the row into one character per image: '-' for a disabled image, '*' for the full sprite
-  // and 'o' for another sprite. A rarity of 3 reads "***oo".
-  auto shown = [&] {
-    std::string s;
-    for (const auto& image : viewer->_images) s += !image->enabled() ? '-' : image->sprite == "full" ? '*' : 'o';
-    return s;
-  };
+  StarsViewer* viewer = AddStars(5);
+  RarityProperty* rarity = AddCar(0);
   struct Case {
     int rarity;
     const char* want;
   };
   // Rarity 0 must still show five empty stars, unlike a missing car, which hides them. Rarity 9
-  // exceeds the five images and must fill the row without running past its end.
-  const Case cases[] = {{0, "ooooo"}, {3, "***oo"}, {5, "*****"}, {9, "*****"}};
+  // exceeds the five images and must fill the row without running past its end. Rarity 1 comes after
+  // the full row on purpose: four stars must go back to the empty sprite.
+  const Case cases[] = {{0, "ooooo"}, {3, "***oo"}, {5, "*****"}, {9, "*****"}, {1, "*oooo"}};
   for (const Case& c : cases) {
     // Hiding the row first means each case also proves that SetStars turns the images back on.
     viewer->SetStars(nullptr);
-    EXPECT_EQ(shown(), "-----");
+    EXPECT_EQ(Shown(*viewer), "-----");
     rarity->_rarity = c.rarity;
     viewer->SetStars(rarity);
-    EXPECT_EQ(shown(), c.want) << "rarity " << c.rarity;
+    EXPECT_EQ(Shown(*viewer), c.want) << "rarity " << c.rarity;
+  }
+}
+
+TEST_F(GarageUiTest, StarsFollowTheNextCarWithoutHidingFirst) {
+  StarsViewer* viewer = AddStars(5);
+  const RarityProperty* rare = AddCar(4);
+  const RarityProperty* common = AddCar(1);
+  viewer->SetStars(rare);
+  EXPECT_EQ(Shown(*viewer), "****o");
+  viewer->SetStars(common);
+  EXPECT_EQ(Shown(*viewer), "*oooo") << "nothing is left of the rarer car";
+  viewer->SetStars(rare);
+  EXPECT_EQ(Shown(*viewer), "****o");
+}
+
+TEST_F(GarageUiTest, StarsFitRowsOfOtherLengths) {
+  const RarityProperty* car = AddCar(4);
+  struct Case {
+    int images;
+    const char* want;
+  };
+  // A row without images has nothing to show, but both calls must still be harmless.
+  const Case cases[] = {{0, ""}, {1, "*"}, {3, "***"}, {7, "****ooo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    StarsViewer* viewer = AddStars(c.images);
+    viewer->SetStars(car);
+    EXPECT_EQ(Shown(*viewer), c.want);
+    viewer->SetStars(nullptr);
+    EXPECT_EQ(Shown(*viewer), std::string(c.images, '-'));
   }
 }
 
